The player runs along the joined level spline every frame, so an unneeded rebuild of that spline costs time in every frame of a run. The level assembly tests check where the join puts points, triggers and clip ranges, but they never look at rebuilds, so a regression there would pass unnoticed. Please cover that cost. Running along an unchanged join must cause no rebuild, and measuring trigger distances on an assembled level must cause none either. Several point changes made between two frames must cost a single rebuild. Existing checks should stay as they are.

The hot path behind this file is a follower moving along a joined spline in every frame. The present checks describe the result of a join: `AJoinMapsClipRangesNodesAndTriggerDistances` looks at the point count, the length, the trigger distances, the node and the clip range. The level test turns trigger positions into distances with `Along` and compares them. These checks say nothing about how much work the spline does to give those answers.

The work that matters is the rebuild. According to the `SplineComputer` header, `Rebuild()` brings the sample table up to date, raises `onRebuild` and then rebuilds every subscribed user. That is reasonable when points have changed and wasteful when they have not. If a later change marked the spline dirty on every move or every read, all positions and lengths would still be right, and the present checks would pass while each frame paid for a full round of rebuilding.

This is a test file, so it cannot make the run itself faster. What it can do is pin the cheap behaviour that the header already promises, so that it is not lost. I count `onRebuild` for this, because it is public, it is raised on each rebuild, and a count is the same on every machine. A timing check would depend on the load of the machine and would need a tolerance that hides small regressions.

The counts should come mainly from hand-made splines. In a level built from shipped content, other components also run in each frame, and I would have to check that none of them legitimately touches the level's spline before I demanded zero rebuilds over many frames. Two linear pieces and one follower leave nothing else that could change the spline, so any rebuild that is counted is an unwanted one.

The hand-made pieces are built at the moment by the local lambda `make` inside the join test. The new cases need the same pieces, so I move that code into a free function, `MakeLinearPiece`, next to `Along`, with the body and the comment about linear lengths kept. The join test then calls the function with the same points for T and M, and its checks stay untouched. The function returns a `std::pair`, so I include `<utility>` directly. A second small function, `JoinByHand`, makes T and M and joins them for the two new cases.

The first new case runs a follower along the join. I switch `follow` off and call `Move(5.f)` before each of 40 frames, so the distance does not depend on the frame time. The 40 moves ask for 200 units, while the joined spline is 170 long, so the follower passes the seam at 120 and stops at the end. The case expects the follower to stand at 170 and the rebuild count to be 0. The position check matters, because a follower that never moved would also cause no rebuild.

When the count starts needs some care. The join changes the points of T, and the header says that users and `onRebuild` hear of such a change at the next Update, or at once on `Rebuild()`. Which of the two `MergeSplines` relies on is its own business, and a test of running cost should not fix it. I therefore step two frames before connecting the counter, so that the join's own rebuild is over in either case and only the run is counted.

The second new case covers a spline that does change. It moves the points with indices 2, 3 and 4 of the join by 10 along z, which turns 120, 140 and 170 into 130, 150 and 180. `CalculateLength()` must give 180 straight away, since reads bring the sample table up to date at once. The count must still be 0 at that moment, because a read does not notify anybody.

After one more frame the count must be 1, although three points have changed, and after ten further frames it must still be 1. An implementation that rebuilt inside every `SetPointPosition` would already show 3 before the first frame. One that forgot to clear its dirty state would show 11 at the end. The present checks tell neither of these from the correct behaviour, since the geometry would be the same.

I also want one check on a spline assembled from shipped content. In the level test, the loop that collects trigger distances calls `Along` once per trigger, and `Along` only calls the const `CalculateLength`. I connect a counter just before that loop and expect 0 just after it. No frame is stepped in between, so other components of the level cannot interfere, and the later checks on the follower and the game state lie outside the counted part.

The counters are connected in the way the file already does it for `onEndReached`: a lambda increments a local integer, and the returned connection is kept in a local variable until the test ends. The lambdas capture only that integer. This avoids capturing a structured binding, which C++17 does not allow. `JoinByHand` returns the spline as a plain pointer, so the new cases do not need the bindings at all.

The comment at the top of the file says that one test skips `BuildLevel` and joins two hand-made splines. With the new cases that is no longer true, so it has to speak of a few tests and say why some of them count rebuilds. Nothing outside the tests changes, and the new expectations follow from what the spline and follower headers state about dirty points, reads and stopping at the end.

@@ -3,14 +3,16 @@
  * joined into: its length, its triggers, the objects along it and what happens at its end.
  * BuildLevel does the common work: it stores the level number, creates the player and the level
  * service, loads the content, sends the level and steps frames until it is assembled. A test that
- * needs other content sets beforeLevel before it calls BuildLevel. One test skips all that and
- * joins two hand-made splines directly, so that each mapped value can be worked out by hand.
+ * needs other content sets beforeLevel before it calls BuildLevel. A few tests skip all that and
+ * join two hand-made splines directly, so that each mapped value can be worked out by hand. Some of
+ * them count the rebuilds of the joined spline, because the player runs along it every frame.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -37,6 +39,20 @@
 // Turns a position given as a fraction of the spline into a distance from its start, which can be
 // compared with sums of piece lengths.
 float Along(const SplineComputer& s, double percent) { return s.CalculateLength(0.0, percent); }
+
+// A hand-made piece: a spline through `points` and the element that can join another piece to it.
+std::pair<LevelGenerationElement*, SplineComputer*> MakeLinearPiece(const char* name, std::vector<Vector3> points) {
+  GameObject* go = GameObject::Create(name);
+  auto* s = go->AddComponent<SplineComputer>();
+  // Linear splines make each length the plain sum of its segments, so the expected distances are
+  // exact.
+  s->SetType(Spline::Type::Linear);
+  std::vector<SplinePoint> p;
+  for (Vector3 v : points) p.emplace_back(v);
+  s->SetPoints(p);
+  auto* e = go->AddComponent<LevelGenerationElement>();
+  return {e, s};
+}
 
 // The game scene's level part, from the shipped content: the level service, a player with its
 // follower, and the state machine.
@@ -94,10 +110,13 @@
   // start 20 + straight 40 + gates 45 + level end 30 + finish 15
   EXPECT_NEAR(spline->CalculateLength(), 150.f, 0.05f);
   ASSERT_EQ(spline->triggerGroups.size(), 1u);
+  int rebuilds = 0;
+  auto connection = spline->onRebuild.Add([&] { ++rebuilds; });
   std::vector<std::pair<std::string, float>> triggers;
   // Trigger positions are fractions of the whole spline, so they are turned into distances before
   // the comparison.
   for (const SplineTrigger& t : spline->triggerGroups[0].triggers) triggers.push_back({t.name, Along(*spline, t.position)});
+  EXPECT_EQ(rebuilds, 0) << "measuring along the level spline does not rebuild it";
   ASSERT_EQ(triggers.size(), 3u);
   EXPECT_EQ(triggers[0].first, "GateRow");
   // The gates piece starts at 20 + 40 = 60, so its trigger lies 15 into the piece. The level end
@@ -165,22 +184,10 @@
 
 // The join itself: users, nodes and triggers of the merged piece move over.
 TEST_F(LevelAssemblyTest, AJoinMapsClipRangesNodesAndTriggerDistances) {
-  auto make = [](const char* name, std::vector<Vector3> points) {
-    GameObject* go = GameObject::Create(name);
-    auto* s = go->AddComponent<SplineComputer>();
-    // Linear splines make each length the plain sum of its segments, so the expected distances are
-    // exact.
-    s->SetType(Spline::Type::Linear);
-    std::vector<SplinePoint> p;
-    for (Vector3 v : points) p.emplace_back(v);
-    s->SetPoints(p);
-    auto* e = go->AddComponent<LevelGenerationElement>();
-    return std::pair{e, s};
-  };
   // T is 120 long and M is 50 long, and M begins at the point where T ends. That shared point is
   // kept once, so 3 + 3 points become 5 and the lengths add up to 170.
-  auto [tElement, t] = make("T", {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}});
-  auto [mElement, m] = make("M", {{0, 0, 120}, {0, 0, 140}, {0, 0, 170}});
+  auto [tElement, t] = MakeLinearPiece("T", {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}});
+  auto [mElement, m] = MakeLinearPiece("M", {{0, 0, 120}, {0, 0, 140}, {0, 0, 170}});
   (void)mElement;
   // AddTrigger takes a fraction of the spline, and Travel works out the one that lies 50 along T.
   t->AddTrigger(0, t->Travel(0.0, 50.f), SplineTrigger::Type::Forward, "own");
@@ -208,6 +215,50 @@
   // 120/170, about 0.71.
   EXPECT_NEAR(user->clipFrom(), 0.5, 1e-12) << "2 of the 4 joined segments came from the piece";
   EXPECT_NEAR(user->clipTo(), 1.0, 1e-12);
+}
+
+// The pieces of the test above, joined: five points at z = 0, 60, 120, 140 and 170.
+SplineComputer* JoinByHand() {
+  auto [tElement, t] = MakeLinearPiece("T", {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}});
+  auto [mElement, m] = MakeLinearPiece("M", {{0, 0, 120}, {0, 0, 140}, {0, 0, 170}});
+  (void)mElement;
+  tElement->MergeSplines(m, true, LevelGenerationElement::MergingSide::Start);
+  return t;
+}
+
+// A rebuild also rebuilds every user of the spline, which is too much work for each frame of a run.
+TEST_F(LevelAssemblyTest, RunningAlongAnUnchangedJoinDoesNotRebuildIt) {
+  SplineComputer* t = JoinByHand();
+  auto* runner = GameObject::Create("runner")->AddComponent<SplineFollower>();
+  // Moved by hand below, so that the distance doesn't depend on the frame time.
+  runner->follow = false;
+  runner->SetSpline(t);
+  // The join changed T's points; the rebuild for that is over before the count starts.
+  engine.StepFrames(2);
+  int rebuilds = 0;
+  auto connection = t->onRebuild.Add([&] { ++rebuilds; });
+  // 40 moves of 5 are more than the 170 of the spline, so the runner crosses all of it.
+  for (int frame = 0; frame < 40; ++frame) {
+    runner->Move(5.f);
+    engine.StepFrames(1);
+  }
+  EXPECT_NEAR(Along(*t, runner->result().percent), 170.f, 0.01f);
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(LevelAssemblyTest, SeveralChangesToAJoinBetweenFramesRebuildItOnce) {
+  SplineComputer* t = JoinByHand();
+  engine.StepFrames(2);
+  int rebuilds = 0;
+  auto connection = t->onRebuild.Add([&] { ++rebuilds; });
+  // The last three points move on by 10, to z = 130, 150 and 180.
+  for (int i = 2; i < 5; ++i) t->SetPointPosition(i, t->GetPointPosition(i) + Vector3(0, 0, 10));
+  EXPECT_NEAR(t->CalculateLength(), 180.f, 0.01f) << "a read sees the changes at once";
+  EXPECT_EQ(rebuilds, 0) << "neither a change nor a read rebuilds by itself";
+  engine.StepFrames(1);
+  EXPECT_EQ(rebuilds, 1) << "one rebuild for all three changes";
+  engine.StepFrames(10);
+  EXPECT_EQ(rebuilds, 1) << "and none in the frames after it";
 }
 
 }  // namespace
